When the EXIF or TIFF orientation entry declares three or more SHORT values, the values no longer fit inside the entry. The reader then takes half of their offset for the orientation. Such a photo can appear unturned or turned the wrong way. The first declared value should decide the orientation. If it lies past the end of the data, the answer should be 1.

Once `orientationOfTIFFStructure` has found the entry with the orientation tag, it requires the type to be `kShortType` and the count to be at least 1. It then reads `value` with `read16(p + 8, little)`. That is correct while the values are stored in the entry itself. The value field is four bytes, so it holds one or two SHORTs. From a count of three on, TIFF stores the values elsewhere, and those four bytes hold a 32-bit offset from the start of the structure. The count check lets such entries through, but the read ignores the difference, so two bytes of an offset are interpreted as an orientation.

Take a little-endian structure with its directory at 8 and a single entry of count 3, whose values 6, 0, 0 start at 26. The present code reads 26, finds it outside 1 to 8 and answers 1, so a photo that needs a quarter turn stays on its side. If the values are 1, 0, 0 and lie at offset 8, with the directory after them, the code answers 8 and turns an upright picture. In big-endian data, the first two bytes of any offset below 65536 are zero, so the answer is 1 whatever the values say. With the new lines, these little-endian examples give 6 and 1, and a big-endian structure with the same values gives the same answers.

I considered rejecting every count other than 1, since an orientation needs just one value. However, the existing condition only refuses a count below 1, so the code already accepts longer lists and means to use their first value. Rejecting them would also change the result for a count of 2, which is read correctly today because both SHORTs fit in the field. Following the offset keeps that behaviour and fixes only the read that goes wrong. I put the choice of location in a small helper, `offsetOfShorts`, beside the byte readers, because this is a rule about directory entries and not about orientation. It returns a position in the structure for both storage forms, so there is still one read of the value.

The offset comes from the file, so it needs a check against `tiff.size()` before `read16`, which does no bounds check of its own. I keep it in 64 bits so that adding 2 to an offset near 0xFFFFFFFF cannot wrap. Only the first SHORT has to exist: if the data ends after it, the orientation is still known, and I see no reason to discard it. If the first SHORT itself is missing, the function answers 1 at once, just as it does for a wrong type or a zero count.

Tests should pin down a count of 3 in both byte orders, with a value that differs from the low half of its offset. They should also cover an offset whose first SHORT ends exactly at the end of the data, one that is a byte too far, and an offset of 0xFFFFFFFF. Counts of 1 and 2 should keep reading from the entry. The JPEG reader uses `orientationOfJPEG` for both the layout and the pixels, and that function probably passes its EXIF block to this one, so the two should stay in agreement without further work.

@@ -30,6 +30,22 @@
 {
     return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
                   : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Where the SHORT values of the directory entry at `entry` begin, counted from the start of the
+// structure. The value field has four bytes: one or two SHORTs sit in the field itself, while for
+// more of them it holds the offset of the values. With entry 10, a count of 2 gives 18, and a
+// count of 3 gives whatever offset is stored at 18.
+// All 12 bytes of the entry must exist. The answer may lie past the end of the data, so the caller
+// checks it before reading there.
+std::uint64_t offsetOfShorts(Bytes tiff, std::uint64_t entry, bool little)
+{
+    constexpr std::uint32_t kShortsInField = 2;
+    const std::uint64_t field = entry + 8;
+    const std::uint32_t count = read32(tiff.data() + entry + 4, little);
+    if (count <= kShortsInField)
+        return field;
+    return read32(tiff.data() + field, little);
 }
 
 // Where a pixel of the picture as seen lies in the stored pixels: stored
@@ -151,8 +167,12 @@
             continue;
         if (read16(p + 2, little) != kShortType || read32(p + 4, little) < 1)
             return 1;
-        // One SHORT sits at the start of the value field.
-        const int value = read16(p + 8, little);
+        // Of several values the first one counts, so only that one has to lie inside the data.
+        // Held in 64 bits, like the directory's offset, so that the sum cannot wrap.
+        const std::uint64_t first = offsetOfShorts(tiff, entry, little);
+        if (first + 2 > tiff.size())
+            return 1;
+        const int value = read16(tiff.data() + first, little);
         // The first entry with the tag settles the answer, even when its value is out of range.
         return value >= 1 && value <= 8 ? value : 1;
     }
